A FlowLayout ignores Qt alignments. Calling setAlignment() on the layout, or setting one for a child widget, has no effect: each line starts at the left and every child sits at the top of its line. Forms with trailing chips, or rows mixing labels with taller buttons, therefore look uneven. Left, right, top, bottom and centre alignment on the layout should position the lines in spare room, with left and right following Qt's right-to-left convention. A child's vertical alignment should position it within its line. Layouts without alignments must look exactly as now, and measured sizes must not change.

Every QLayoutItem carries an alignment, and a QLayout is itself a QLayoutItem, so setAlignment() can already be called on a FlowLayout and on the items inside it. The call compiles and the value is stored, but nothing uses it. setGeometry() passes only the inner rectangle, the sizes and m_spacing to place(), and place() has no parameter through which an alignment could arrive.

The cause is therefore in the placing step. place() starts x at bounds.left() for each row and sets the y of every child to bounds.top() + row.y. The row knows its own width and height, so the spare room on either side of a line, and above or below a short child, can be computed there. It is simply never used.

Two different alignments matter. The one on the layout describes the content as a whole: the horizontal part says where each line goes in the available width, and the vertical part says where the block of lines goes when the rectangle is taller than the block. The one on a child can only have a vertical meaning, because a child's horizontal position follows from its neighbours. So I read the child's top, bottom or centre flag against the height of its row and leave its horizontal flags without effect.

The header stays as it is, which rules out a new parameter on place() or a new setter. That suits the feature, because Qt already provides the setter and the getter, and a second way to say the same thing would only confuse users. The aligned placement goes into a file-local function, placeAligned(), which takes the layout's alignment and one alignment per child.

I do not want two loops that compute positions, since they could drift apart. place() therefore becomes a call to placeAligned() with an empty alignment for the whole and a list of empty alignments for the children. With empty flags both shifts are 0, so the sums reduce to bounds.left() and bounds.top() + row.y, which is what place() computes today. The tests that call place() with a QRectF and a spacing of 6 keep their meaning.

Take three children of 40 by 20 with spacing 6 in bounds at the origin, 200 wide. They form one line that is 132 wide, which leaves 68 spare. Today the x positions are 0, 46 and 92 whatever alignment the layout has. With Qt::AlignRight they become 68, 114 and 160, so the last child ends at 200. With Qt::AlignHCenter they become 34, 80 and 126.

In bounds 131 wide, the same children need two lines and a height of 46. The first line is 86 wide and the second is 40. Right alignment shifts them by 45 and 91, so the third child stands directly below the second one. This shows why the shift has to be computed for each row and not once for the block. If those bounds are 100 high, bottom alignment moves both lines down by 54, while centring moves them down by 27.

For a child, suppose a line holds one item 20 high and another 30 high. Today both have the same y. If the shorter item has Qt::AlignVCenter, it moves down by 5, and with Qt::AlignBottom it moves down by 10. The taller item has no spare height in its row, so its own alignment changes nothing. An unaligned child stays at the top of the line, as it does now.

Overflow needs a rule. A child wider than the available width sits alone on its line and overflows, and the spare width is then negative. Using that value would push the start of the child out past the left edge under right or centre alignment, and the beginning of a chip is the part a reader needs most. The same applies when the rectangle is shorter than the lines. So a spare amount of 0 or less gives a shift of 0, and the content starts at the left or top edge as before.

Qt has a convention for right-to-left widgets: AlignLeft and AlignRight swap unless AlignAbsolute is set. QStyle::visualAlignment() implements it, so I use that instead of my own version. It has one trap, which is that it treats a missing horizontal flag as AlignLeft and then swaps it. An unaligned layout in a right-to-left widget would suddenly move to the right. I therefore call it only when a horizontal flag is present. The order of children within a line stays left to right in either direction, because mirroring that order is a separate question from alignment.

The layout may also have no parent widget when its geometry is set. In that case there is no layout direction to ask for, and I fall back to Qt::LeftToRight, so the flags are taken literally.

Measuring does not have to change. An alignment only shares out room that already exists, so it neither breaks a line differently nor makes the block taller. The one thing that placing now needs from measuring is the total height of the rows, which sizeThatFits() computes from the last row. I move that sum into a small helper, heightOf(), so that the vertical shift and the reported height cannot disagree.

The callers I know of create the layout with a spacing and a parent, for example with 6 or 8. Whether one of them also sets an alignment that has had no effect until now still has to be checked, because such a layout would start to move. Another thing to check is a hidden child: it probably keeps a zero-sized entry with its gap, so a centred line containing one would sit slightly off. That gap would belong to the line breaking, and I leave it alone here. Setting an alignment on a layout that is already on screen does not by itself trigger a new layout pass in Qt, so callers should set it before showing or call update().

Tests should go through setGeometry(), since that is where the alignments enter. They should pin the right and centre positions for one line and for two lines, the vertical shift of the block in a tall rectangle, and a short child centred beside a taller one. An oversized child under right alignment should still start at the left edge. A right-to-left host should be tested with AlignRight, with AlignRight plus AlignAbsolute, and with no alignment, where the positions must equal today's. Finally, heightForWidth() should give the same value before and after an alignment is set.

@@ -3,9 +3,14 @@
  * measuring and placing go through arrange(), so the height reported for a width matches the lines
  * drawn in it. The layout's own methods feed them the children's size hints and add or remove the
  * margins around the result.
+ *
+ * Alignments are the ones Qt keeps on every layout item. The layout's own moves the lines within
+ * the room it is given, and a child's moves that child up or down within its line. Without them
+ * everything starts at the top left.
  */
 #include "ui/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +18,53 @@
 #include <limits>
 
 namespace talvoren {
+
+namespace {
+
+// The part of `spare` that goes before the content: half of it to centre, all of it to reach the
+// far edge. Content larger than its room has nothing to spare and starts at the near edge, so
+// that its beginning stays in view.
+qreal leadingSpace(qreal spare, bool centred, bool atEnd) {
+    if (spare <= 0) return 0;
+    if (centred) return spare / 2;
+    return atEnd ? spare : 0;
+}
+
+qreal shiftAcross(qreal spare, Qt::Alignment alignment) {
+    return leadingSpace(spare, alignment.testFlag(Qt::AlignHCenter), alignment.testFlag(Qt::AlignRight));
+}
+
+qreal shiftDown(qreal spare, Qt::Alignment alignment) {
+    return leadingSpace(spare, alignment.testFlag(Qt::AlignVCenter), alignment.testFlag(Qt::AlignBottom));
+}
+
+// From the top of the first line to the bottom of the last; `rows` comes from arrange() and so is
+// never empty.
+qreal heightOf(const QList<FlowLayout::Row>& rows) {
+    return rows.last().y + rows.last().height;
+}
+
+// The top-left corner of every child. `whole` moves each line across `bounds` and all lines
+// together down it; `each` has one entry per child and moves that child down within its line.
+// Left and right are taken literally here.
+QList<QPointF> placeAligned(const QRectF& bounds, const QList<QSizeF>& sizes, qreal spacing,
+                            Qt::Alignment whole, const QList<Qt::Alignment>& each) {
+    const QList<FlowLayout::Row> rows = FlowLayout::arrange(bounds.width(), sizes, spacing);
+    const qreal top = bounds.top() + shiftDown(bounds.height() - heightOf(rows), whole);
+    QList<QPointF> points(sizes.size());
+    for (const FlowLayout::Row& row : rows) {
+        qreal x = bounds.left() + shiftAcross(bounds.width() - row.width, whole);
+        for (int index : row.indices) {
+            const QSizeF size = sizes[index];
+            const qreal y = top + row.y + shiftDown(row.height - size.height(), each[index]);
+            points[index] = QPointF(x, y);
+            x += size.width() + spacing;
+        }
+    }
+    return points;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(qreal spacing, QWidget* parent) : QLayout(parent), m_spacing(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -50,7 +102,7 @@
 // Without a width nothing wraps, so the result is the single line's own width and height.
 QSizeF FlowLayout::sizeThatFits(std::optional<qreal> width, const QList<QSizeF>& sizes, qreal spacing) {
     const QList<Row> rows = arrange(width.value_or(std::numeric_limits<qreal>::infinity()), sizes, spacing);
-    const qreal height = rows.last().y + rows.last().height;
+    const qreal height = heightOf(rows);
     if (width) return {*width, height};
     qreal widest = 0;
     for (const Row& row : rows)
@@ -58,18 +110,10 @@
     return {widest, height};
 }
 
-// Children sit at the top of their line, whatever its height; the height of `bounds` plays no
-// part.
+// The placement without any alignment: children sit at the top of their line, whatever its
+// height, and the height of `bounds` plays no part.
 QList<QPointF> FlowLayout::place(const QRectF& bounds, const QList<QSizeF>& sizes, qreal spacing) {
-    QList<QPointF> points(sizes.size());
-    for (const Row& row : arrange(bounds.width(), sizes, spacing)) {
-        qreal x = bounds.left();
-        for (int index : row.indices) {
-            points[index] = QPointF(x, bounds.top() + row.y);
-            x += sizes[index].width() + spacing;
-        }
-    }
-    return points;
+    return placeAligned(bounds, sizes, spacing, {}, QList<Qt::Alignment>(sizes.size()));
 }
 
 void FlowLayout::addItem(QLayoutItem* item) {
@@ -129,11 +173,24 @@
     return least + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
+// The only method that looks at alignments: they share out room that is already there, so they
+// change no measured size.
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const QList<QSizeF> sizes = idealSizes();
-    const QList<QPointF> points = place(QRectF(inner), sizes, m_spacing);
+    // As in Qt's own layouts, left and right swap in a right-to-left widget unless the alignment is
+    // absolute. visualAlignment() would read a missing horizontal flag as left and swap that too,
+    // so it is asked only when there is one.
+    Qt::Alignment whole = alignment();
+    if (whole & Qt::AlignHorizontal_Mask) {
+        const QWidget* host = parentWidget();
+        whole = QStyle::visualAlignment(host ? host->layoutDirection() : Qt::LeftToRight, whole);
+    }
+    QList<Qt::Alignment> each;
+    for (const QLayoutItem* item : m_items)
+        each.append(item->alignment());
+    const QList<QPointF> points = placeAligned(QRectF(inner), sizes, m_spacing, whole, each);
     for (int i = 0; i < m_items.size(); ++i)
         m_items[i]->setGeometry(QRect(points[i].toPoint(), sizes[i].toSize()));
 }
